When a graph is shown with resize and the panel ends up shorter than it was, the picture keeps the old, greater height. GetPicture then returns more than the panel shows, with an empty strip below the graph, and repeating the same call returns a picture of a different height. The same happens when nothing is drawn: the panel collapses but its picture does not. A panel whose maximum height limits it also gets a picture that is too tall. After Show or ShowWithData has processed a record, the picture should have exactly the panel's height.

The picture and the panel are sized at different moments. ShowWithData calls NewPicture first, so the picture gets whatever height the panel has before the call. DrawAll then works out the height that the graph needs and resizes the panel. Afterwards it corrects the picture in one direction only, because the test is `height > FPicture->GetHeight()`. A panel that becomes taller gets a taller picture, but a panel that becomes shorter leaves the picture as it was.

Take a panel 600 pixels high, a graph for which GetHeight gives 300, and a scroll area with a visible height of 420. At present NewPicture makes a picture 600 high. DrawAll starts from 300, raises that to 420 and resizes the panel to 420. Since 420 is not greater than 600, the picture stays at 600. If the same ShowWithData call is repeated, NewPicture starts from the panel's 420 and the picture is 420 high. The same data therefore gives two different pictures, depending on what the panel showed before.

On the panel itself this is hard to notice, because the surplus falls outside the widget. It matters to whoever takes the picture from GetPicture, which promises what the panel shows. In the example that caller gets 180 rows of background that the panel does not have, and scaling the picture into a given rectangle makes the graph smaller than it should be.

The branch that draws nothing has the same fault. With a panel of 600 and an invalid graph, or with draw false, the picture is made at 600 and only then is the panel resized to 0. The next such call makes a picture of height 0. Here the order of the steps is the whole problem. Whether anything will be drawn depends only on FValid and draw, and both are known before NewPicture runs. I can therefore compute `shown` at the top, collapse the panel first if it is false, and let NewPicture read the collapsed height. PaintPanel already skips a picture without height, so this introduces no new state for painting.

For the drawing branch I cannot simply move the resize in front of NewPicture. DrawAll needs PrepareMetrics before GetHeight is meaningful, and PrepareMetrics probably measures text on the canvas, which belongs to a picture. So the picture exists before the final height is known, and it has to be adapted afterwards.

The obvious adaptation is to call SetSize for a smaller height too. That corrects the number but not the contents. The background has already been recorded as a rectangle 600 high, and SetSize only changes the declared size. When a picture of 420 is replayed into a rectangle inside some other drawing, that background could reach beyond the rectangle, as nothing in the recording limits it. Clearing the records is no better, because the canvas remembers the pen, brush and font that it last emitted and would not emit them again into the emptied list.

For a shorter panel I therefore start again: NewPicture, FillArea with the new size, then PrepareMetrics once more, because the fresh canvas has none of the state that the first call may have set. This is the same sequence that a repeated ShowWithData goes through, so it relies on nothing new. Only the background has been recorded at that point, so no plot work is thrown away. The cost is a second measuring pass, and only when the panel has actually become shorter.

For a taller panel I keep the present approach of growing the picture and filling it again. The second fill covers the first one completely, so the contents are right. Keeping it also means that the recorded list for the common case, a panel that was collapsed and now opens, stays the same as today. If the height does not change, neither path runs.

The height to compare with is the panel's own height after the resize, not the number passed to it. QWidget::resize respects the minimum and maximum height of the widget. If the panel has a maximum of 400 and the graph needs 600, the panel ends at 400, while the present code can grow the picture to 600. The opposite limit matters for the new shrinking path: with a minimum of 500 and a wanted height of 420, going by 420 would leave the lowest 80 rows of the panel without a background. Reading `FPanel->height()` handles both limits.

The calculation of the wanted height can be simpler in the same place. After the first condition, height is the larger of GetHeight and boxHeight. The second condition can then never be true: if boxHeight is below height, height is GetHeight itself. `std::max` states the documented rule directly and gives the same results: 420 for a graph of 300 in an area of 420, and 600 for a graph of 600. The `resize` flag keeps its meaning. Without it the panel is left alone when a graph is drawn, and the picture already has the panel's height from NewPicture.

The return values do not change: a missing record still gives true at once, and otherwise the result is true exactly when FValid and draw both hold. The window code that calls ShowWithData with resize and draw both true and then uses PaintPanel needs no change. Someone who already holds an earlier picture also keeps it, because NewPicture replaces the shared pointer and not the object behind it.

A test should start with a panel of 600 and a scroll area smaller than that, show a graph that needs less, and check that the picture's height equals the panel's. It should then call ShowWithData again with the same arguments and expect the same height and the same dump. A second case should pass draw as false and expect height 0 for both panel and picture. A third should set a maximum height below the graph's height, and a fourth a minimum above the wanted height, both expecting the picture to match the panel. Opening a collapsed panel is worth keeping as a check that the growing path still works.

@@ -3,7 +3,8 @@
  * data to the base class and goes on to ShowWithData, which starts an empty picture of the panel's
  * size, fills the background and has DrawAll record the parts. FCanvas points into the object that
  * FPictureCanvas owns, so NewPicture replaces the two together. AfterConstruction is what ties
- * PaintPanel to the panel.
+ * PaintPanel to the panel. Show may change the panel's height; the picture then takes the height the
+ * panel has got, so that GetPicture gives neither more nor less than the panel has room for.
  */
 #include "uDrawMaxMinMeanGraphToScreen.h"
 
@@ -43,7 +44,8 @@
     const int width = FPanel ? FPanel->width() : 0;
     const int height = FPanel ? FPanel->height() : 0;
     // The old canvas goes before the picture it records into is replaced. A caller that still
-    // holds the old picture from GetPicture keeps it alive through its shared pointer.
+    // holds the old picture from GetPicture keeps it alive through its shared pointer. The size is the
+    // panel's at this moment, so a caller that resizes the panel does so first or adapts the picture.
     FCanvas = nullptr;
     FPictureCanvas.reset();
     FPicture = std::make_shared<TMetafile>(width, height, FDevice.DpiX, FDevice.DpiY);
@@ -73,17 +75,16 @@
 {
     if (!FRecord)
         return true;
+    const bool shown = FValid && draw;
+    if (!shown && FPanel) {
+        // With nothing drawn the panel collapses but keeps its width, which the next picture is
+        // made with. It collapses before NewPicture, so that this picture has no height either.
+        FPanel->resize(FPanel->width(), 0);
+    }
     NewPicture();
     FillArea(FPicture->GetWidth(), FPicture->GetHeight());
-    bool shown = false;
-    if (FValid && draw) {
+    if (shown)
         DrawAll(resize, watermark, scaleFactor);
-        shown = true;
-    } else if (FPanel) {
-        // With nothing drawn the panel collapses but keeps its width, which the next picture is
-        // made with.
-        FPanel->resize(FPanel->width(), 0);
-    }
     if (FPanel)
         FPanel->update();
     return shown;
@@ -97,19 +98,24 @@
     if (resize && FPanel) {
         // The larger of graph and visible area wins: a graph of 300 in an area of 420 gives 420, a
         // graph of 600 gives 600.
-        int height = GetHeight();
         const int boxHeight = FScrollBox ? FScrollBox->viewport()->height() : 0;
-        if (height < boxHeight)
-            height = boxHeight;
-        if (boxHeight < height && GetHeight() < height)
-            height = GetHeight();
-        FPanel->resize(FPanel->width(), height);
+        FPanel->resize(FPanel->width(), std::max(GetHeight(), boxHeight));
+        // The panel keeps to its minimum and maximum height, so the picture goes by the height the
+        // panel has got and not by the one it was asked to take.
+        const int height = FPanel->height();
         // The picture was made at the panel's height before the resize, which is 0 after a call
-        // that drew nothing, so it may have to grow before the plot is recorded.
+        // that drew nothing, so it may have to grow or shrink before the plot is recorded.
         if (height > FPicture->GetHeight()) {
             // The taller panel shows the background below what was cleared before.
             FPicture->SetSize(FPicture->GetWidth(), height);
             FillArea(FPicture->GetWidth(), height);
+        } else if (height < FPicture->GetHeight()) {
+            // The background is already recorded at the old height and would reach below a picture
+            // that was only made smaller, so the recording starts again at the panel's new height.
+            NewPicture();
+            FillArea(FPicture->GetWidth(), FPicture->GetHeight());
+            // The new canvas has nothing of what was set on the old one.
+            PrepareMetrics();
         }
     }
     DrawPlot();
